The crawl settings tests leave the ends of the allowed ranges largely untested. No row gives a setting exactly its upper limit or one more. A page or rating-page ceiling that is far too large is not tried, and neither is a total time-out, low-speed time or body size of 0. The default time-outs, body size and harvest pause are compared only with their own constants, so a wrong default would pass. Please cover both ends of each range, ordinary values, absent settings and the actual default numbers. The program's behaviour stays as it is.

Both tables in this file turn ini text into expected numbers, and both are thin where ranges end. The ceilings table has a row without settings, a row with the ordinary values 7, 30 and 5, and a row of unusable input. None of its rows is too large for anything. The second table has a row of huge numbers, a row of unusable ones and a row where nearly everything is 1. A bound that is off by one, or that is missing for one key, could therefore slip through.

Two examples show the gap. The comment above the second test says that a total time-out of 0 means no time-out at all, yet the unusable row gives totaltimeout=-1 and no row gives 0. If the lower bound of that setting slipped from 1 to 0, then -1 would still read as the default and the tests would pass, while 0 would get through. With the new row, totaltimeout=0 must give Defaults::TotalTimeoutSec, which is 60, so the slip fails.

The other example is maxpages=4294967303, which is 2^32 + 7. At present no row gives maxpages a large number, so a conversion that cuts it to 32 bits and reports 7 goes unnoticed. The second table guards maxratings against this with 4294967297, but its rows have no column for maxPages or maxRatePages. The new row in the first table gives the same number to all three ceilings and expects 100000000 for each.

The expectations follow from the program's declared ranges. A value below the low bound, or no number, reads as the default, and a value above the high bound reads as the high bound. All three ceilings run from 1 to 100000000. The connect time-out ends at 300, the low-speed time at 3600, the total time-out at 86400, the body size at 2^30 and the pause at 3600000. Each of these settings has a low bound of 1, except the pause, which starts at 0. So 300 stays 300, 301 becomes 300, and the one number that is just too small for the pause is -1.

I write these bounds as plain numbers and do not take them from the Ranges constants. A row built from Ranges would follow any change of a bound and stay green, which defeats the purpose. The default numbers have the same problem in the second test: its rows expect Defaults::ConnectTimeoutSec and the others by name, so changing 15 to 150 would alter both sides together. I therefore pin 15, 30, 60, 16777216 and 2000 before the table. MaxRatings needs no second pin, because the first test already holds it, and the comment says so.

I considered a third test that walks over every setting with a getter and computes the neighbours of each bound. It would be more systematic, but it needs a function per setting and ini text assembled in a loop, whereas both tables already state the whole text next to its numbers. Extra rows keep that form, run through the existing loops without touching them, and print their own ini text on failure. A row that holds one edge for several settings is still easy to read, since every field has its own EXPECT_EQ.

The second table also lacks a row of ordinary values. Its too-large row does tell the fields apart through different maxima, but nothing shows that a value well inside a range arrives unchanged. I add one with 20, 40, 90, 5000, 50 and 500, all different, so two swapped keys would show as well. A further row has only the two section headings and expects the defaults, because a setting that is absent is the commonest case of all. I keep the headings in that text so that its failure message is not blank.

I leave the login option out of the edge rows. The rows there are already show that 65537 gives 0 and that 1 is kept, but its permitted range is not one of the declared ones. An expectation for 2 or 32767 would be a guess that has to be checked first. The new rows omit op, and they expect 0 just as the row without op does today.

Two comments need care. The one above the second struct speaks of the large inputs in general, which stops being accurate once 301 and 86401 stand in the table, so it has to name the first row. The opening comment should also mention that both tests go to the edges and just past them. None of this alters an existing row or check, and since the expectations rest on the declared ranges, the new rows should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Writes small system.ini files, builds a TSWGlobal on the folder of each and compares the
  * settings it reports with the row of a table. A row holds the ini text and the numbers expected
  * from it; the text is printed on failure, so the failing row can be told. The first test covers
- * the crawl ceilings, the second adds time-outs, body size, harvest pause and login option. Each
+ * the crawl ceilings, the second adds time-outs, body size, harvest pause and login option. Both
+ * take the settings that have a range to its two edges and to the number just past each edge. Each
  * row has a folder of its own, so nothing carries over.
  */
 #include "core/swglobal.h"
@@ -18,7 +19,19 @@
     } cases[] = {
         {"", Defaults::MaxPages, Defaults::MaxRatings, Defaults::MaxRatePages},
         {"maxpages=7\nmaxratings=30\nmaxratepages=5\n", 7, 30, 5},
+        // Both edges of the range are kept.
+        {"maxpages=1\nmaxratings=1\nmaxratepages=1\n", 1, 1, 1},
+        {"maxpages=100000000\nmaxratings=100000000\nmaxratepages=100000000\n", 100000000, 100000000,
+         100000000},
+        // Anything above the upper edge is that edge, also 2^32 + 7, which cut to 32 bits would be
+        // a sensible 7.
+        {"maxpages=100000001\nmaxratings=100000001\nmaxratepages=100000001\n", 100000000, 100000000,
+         100000000},
+        {"maxpages=4294967303\nmaxratings=4294967303\nmaxratepages=4294967303\n", 100000000,
+         100000000, 100000000},
         // Nothing sensible: the default, never an unbounded crawl.
+        {"maxpages=0\nmaxratings=0\nmaxratepages=0\n", Defaults::MaxPages, Defaults::MaxRatings,
+         Defaults::MaxRatePages},
         {"maxpages=0\nmaxratings=-4\nmaxratepages=many\n", Defaults::MaxPages, Defaults::MaxRatings,
          Defaults::MaxRatePages},
     };
@@ -43,9 +56,15 @@
 // Every numeric setting lands in its range: too large is the largest sound value (2^32
 // seconds would wrap to 0, no time-out at all), nothing sensible is the default.
 TEST(CrawlSettings, NumbersAreBroughtIntoTheirRange) {
-    // The large inputs would look sensible if cut to fewer bits: 4294967311 is 2^32 + 15 and would
-    // become 15, yet 300 is expected; op=65537 would become 1 in 16 bits, yet 0 is expected. A
-    // pause of 0 is kept, while a connect time-out of 0 gives the default.
+    // Pins the defaults that the rows compare with; MaxRatings is pinned in the first test.
+    EXPECT_EQ(Defaults::ConnectTimeoutSec, 15);
+    EXPECT_EQ(Defaults::LowSpeedTimeSec, 30);
+    EXPECT_EQ(Defaults::TotalTimeoutSec, 60);
+    EXPECT_EQ(Defaults::MaxBodyBytes, 16777216);
+    EXPECT_EQ(Defaults::HarvestPauseMs, 2000);
+    // Several inputs of the first row would look sensible if cut to fewer bits: 4294967311 is
+    // 2^32 + 15 and would become 15, yet 300 is expected; op=65537 would become 1 in 16 bits, yet 0
+    // is expected. A pause of 0 is kept, while a connect time-out of 0 gives the default.
     struct Case {
         const char* ini;
         int connect, lowSpeed, total;
@@ -57,6 +76,13 @@
          "maxbody=9223372036854775807\nmaxratings=4294967297\n[harvest]\npausems=4294967296\n"
          "[user]\nop=65537\n",
          300, 3600, 86400, qint64(1) << 30, 100000000, 3600000, 0},
+        // The upper edge of each range is kept, and one more gives that edge again.
+        {"[web]\ntotaltimeout=86400\nconnecttimeout=300\nlowspeedtime=3600\nmaxbody=1073741824\n"
+         "maxratings=100000000\n[harvest]\npausems=3600000\n",
+         300, 3600, 86400, qint64(1) << 30, 100000000, 3600000, 0},
+        {"[web]\ntotaltimeout=86401\nconnecttimeout=301\nlowspeedtime=3601\nmaxbody=1073741825\n"
+         "maxratings=100000001\n[harvest]\npausems=3600001\n",
+         300, 3600, 86400, qint64(1) << 30, 100000000, 3600000, 0},
         {"[web]\ntotaltimeout=-1\nconnecttimeout=0\nlowspeedtime=x\nmaxbody=-5\n"
          "maxratings=0\n[harvest]\npausems=-1\n[user]\nop=1\n",
          Defaults::ConnectTimeoutSec, Defaults::LowSpeedTimeSec, Defaults::TotalTimeoutSec,
@@ -64,6 +90,19 @@
         {"[web]\ntotaltimeout=1\nconnecttimeout=1\nlowspeedtime=1\nmaxbody=1\nmaxratings=1\n"
          "[harvest]\npausems=0\n",
          1, 1, 1, 1, 1, 0, 0},
+        // One less than the lower edge of each range gives the default.
+        {"[web]\ntotaltimeout=0\nconnecttimeout=0\nlowspeedtime=0\nmaxbody=0\nmaxratings=0\n"
+         "[harvest]\npausems=-1\n",
+         Defaults::ConnectTimeoutSec, Defaults::LowSpeedTimeSec, Defaults::TotalTimeoutSec,
+         Defaults::MaxBodyBytes, Defaults::MaxRatings, Defaults::HarvestPauseMs, 0},
+        // Ordinary values arrive unchanged, each in its own field.
+        {"[web]\ntotaltimeout=90\nconnecttimeout=20\nlowspeedtime=40\nmaxbody=5000\nmaxratings=50\n"
+         "[harvest]\npausems=500\n",
+         20, 40, 90, 5000, 50, 500, 0},
+        // Settings that are absent have their defaults.
+        {"[web]\n[harvest]\n", Defaults::ConnectTimeoutSec, Defaults::LowSpeedTimeSec,
+         Defaults::TotalTimeoutSec, Defaults::MaxBodyBytes, Defaults::MaxRatings,
+         Defaults::HarvestPauseMs, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
